The cursor warp test looks at the window id and the horizontal client position, and ignores the other coordinates the hook receives. A warp outside every window is described as a screen position, but that position is not checked. The test should verify both axes, inside and outside the window, and show where the client area ends on the right and at the bottom, so that a misplaced pointer is noticed.

The warp hook in this test receives five arguments, but its lambda names only `id` and `clientX`; the last three parameters are anonymous and discarded. After `SetCursorPos(305, 60)` the test therefore confirms window 77 and client x 5, and says nothing about the vertical position. After `SetCursorPos(10, 10)` it confirms only that `lastWindow` is 0. The failure message there speaks of a screen position, yet the two values that carry that position are never recorded.

This matters because the hook moves the real pointer: to a client position when the id is non-zero, otherwise to the screen point. Suppose the warp code passed zeros as the screen position for `SetCursorPos(10, 10)`. The present lines would still pass, since the id would be 0 as expected. With the screen values recorded, the same call has to deliver 10 and 10. That point has equal coordinates, however, so it cannot reveal swapped axes. A second outside point with different coordinates is needed, and (620, 60) serves well.

I extend the existing lambda with three more static variables instead of installing a second hook. A captureless lambda is what the function pointer type accepts, and the file already keeps its recorded values in statics for that reason. I check client values only while a window id is reported, and screen values only when the id is 0. The hook's contract says which pair is meaningful in each case, and it does not clearly promise what the other pair holds, so asserting it would tie the test to an implementation detail.

The end of the client area deserves its own points, because it decides which kind of position the hook gets. The client area starts at (300, 50) and measures 320 by 240, so its last pixel is (619, 289), which must arrive as window 77 with client position (319, 239). One pixel beyond the right side, (620, 60) must arrive with id 0 and screen position (620, 60). One pixel below the bottom, (305, 290) must arrive with id 0 and screen position (305, 290). Today none of these three points is tried, so an off-by-one in either comparison would go unnoticed. The last pixel also covers the vertical client coordinate, which differs from the horizontal one there, so a swap of the client axes shows up as well.

The hook should run once per `SetCursorPos` call, including the calls outside the window. With the two existing calls and three new ones, `warps` should end at 5, which I check last. The new points must come before the hook is cleared and the placement is removed, because both outlive the test body; the existing cleanup then still covers them. All the points fit within 640 by 480, so even if positions were limited to the screen, which the cursor interface does not mention, they would probably be unaffected.

@@ -69,11 +69,17 @@
     // The hook lambda captures nothing, so what it records has to be static.
     static int warps = 0;
     static int lastClientX = 0;
+    static int lastClientY = 0;
+    static int lastScreenX = 0;
+    static int lastScreenY = 0;
     static uint32_t lastWindow = 0;
-    win32::SetCursorWarpHook([](uint32_t id, int clientX, int, int, int) {
+    win32::SetCursorWarpHook([](uint32_t id, int clientX, int clientY, int screenX, int screenY) {
         ++warps;
         lastWindow = id;
         lastClientX = clientX;
+        lastClientY = clientY;
+        lastScreenX = screenX;
+        lastScreenY = screenY;
     });
     // Inside the window the hook gets the window id and a client position: 305 - 300 = 5.
     SetCursorPos(305, 60);
@@ -82,6 +88,25 @@
     EXPECT_EQ(lastClientX, 5);
     SetCursorPos(10, 10);
     EXPECT_EQ(lastWindow, 0u) << "outside every window: a screen position";
+    EXPECT_EQ(lastScreenX, 10);
+    EXPECT_EQ(lastScreenY, 10);
+
+    // The client area starts at (300, 50) and is 320 by 240, so (619, 289) is its last pixel.
+    SetCursorPos(619, 289);
+    EXPECT_EQ(lastWindow, 77u);
+    EXPECT_EQ(lastClientX, 319);
+    EXPECT_EQ(lastClientY, 239);
+    // One pixel further right or down is outside again. The coordinates of each point differ, so
+    // swapped axes would show.
+    SetCursorPos(620, 60);
+    EXPECT_EQ(lastWindow, 0u) << "right of the client area";
+    EXPECT_EQ(lastScreenX, 620);
+    EXPECT_EQ(lastScreenY, 60);
+    SetCursorPos(305, 290);
+    EXPECT_EQ(lastWindow, 0u) << "below the client area";
+    EXPECT_EQ(lastScreenX, 305);
+    EXPECT_EQ(lastScreenY, 290);
+    EXPECT_EQ(warps, 5) << "one warp per SetCursorPos call";
     win32::SetCursorWarpHook(nullptr);
     win32::RemoveWindowPlacement(window);
 }
